Items in a sticky folder such as /tmp are offered for move, rename and delete whenever the folder is writable, although the file system refuses this to a user who owns neither the item nor the folder. A folder that the user may not write to is likewise offered for move, although it cannot be taken to another folder.

The move, rename and delete attributes should follow those rules for the item in question, so that commands are not offered only to fail. Root keeps its exemption from the sticky rule, a link to a read-only folder stays movable, and the other attributes stay as they are.

In `FileSystemAttributes`, the three bits in `ParentCapabilities` are decided by a single question: whether `context.ParentWritable()` says yes. If it does, `SFGAO_CANMOVE`, `SFGAO_CANRENAME` and `SFGAO_CANDELETE` are all set, and nothing about the entry itself is looked at. Write access to the holding folder is necessary for these operations, but it is not always sufficient, and there are two ordinary cases where the answer is wrong.

The first case is the sticky bit. In a folder with `S_ISVTX` set, an entry can be renamed or removed only by the entry's owner, the folder's owner or a privileged user. Take effective user 1000 looking at a file owned by user 1001 in /tmp, where /tmp is owned by root with mode 1777. The write check on /tmp succeeds, so the present lines set all three bits, although a rename or an unlink would fail with `EPERM`. With the new lines, the owner 1001 differs from 1000, the holder is sticky and owned by 0, and `EntryCapabilities` returns 0.

The second case is moving a folder. Taking a folder to a different parent changes its `..` entry, so the system wants write permission on the folder itself as well as on both parents. Suppose user 1000 owns a folder with mode 0555 inside a writable, non-sticky folder. Today it gets all three bits. Afterwards it gets `SFGAO_CANRENAME | SFGAO_CANDELETE`, because a rename in place does not touch `..`, and removing the folder's own entry is governed by the holder. I deliberately do not look at the contents for the delete bit, because that would mean walking the folder.

Both rules need facts about the entry, and the function already gathers most of them. The link bit takes an `fstatat` with `AT_SYMLINK_NOFOLLOW`, which also returns the owner and the real file type. Read-only and drop-target start with a `W_OK` check, which is the same check that the move rule needs. I therefore ask each question once, keep the results in `known`, `info` and `error`, and derive the bits from them. A request for link, read-only and move together then needs one lstat and one write check on the entry.

The sticky bit and the owner of the holding folder are the missing facts. The natural place to remember them would be `TAttributeContext`, next to the writable answer, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Instead I order the tests so that the extra stat is rare. If the effective user is root or owns the entry, the holder is not read at all. Most entries in a user's own folders end there, so the cost falls on entries that belong to somebody else.

I considered using `at.Dir` to stat the holder, since it may already be a descriptor of that folder. I do not want to depend on that: `PathAt` may well return some other starting point with a longer name. Taking the holding path from the entry's path and passing it through `PathAt` works in either case. The desktop branch of `ParentDirectory` already derives a folder this way, including the case where the only slash is the first character, so I put that derivation into `HoldingDirectory` and use it in both places. For `/notes.txt` it gives `/`, and for `/home/u/Desktop/a` it gives `/home/u/Desktop`, as the present expression does.

Links need care. An entry of a folder kind may be a symbolic link to a folder, and `faccessat` follows links, so the write check reports on the target. Moving the link does not touch the target's `..`. The type in `info` comes from the link itself, so `S_ISDIR` is false for it and `EntryCapabilities` keeps `SFGAO_CANMOVE` even when the target refuses writing. The sticky rule also uses the link's own owner, which is the owner that the file system compares.

When the facts cannot be had, I keep today's answer. If `PathAt` fails, the function returns early, and it must still add `ParentCapabilities` when the holder is writable, because at present those bits are set before that return. If the lstat fails, for example because the entry has vanished, the three bits are likewise granted on the holder's word. If the holder cannot be read, the sticky test is passed over. A missing fact therefore does not withdraw a command.

The early return on the mask has to change too. A request for rename alone leaves before the entry's path is opened today, while now it must go on to the lstat when the holder is writable. When the holder is not writable, `held` is false and such a request still leaves early. The write check is made for a move only if the entry is of a folder kind, so asking about the move of a plain file does not add it.

The read-only and drop-target results stay the same. `EACCES`, `EROFS` and `EPERM` still mean read-only, and another error such as `ENOENT` still does not. Drop-target still requires a folder that passes both `W_OK` and `X_OK`. `refused` may set `SFGAO_READONLY` when only a move was asked about. The present lines also set bits beyond the request, for instance all three capabilities when one is wanted, so the result is evidently cut down to the mask afterwards.

For root I test the effective user id against 0. The kernel really checks a capability, but the id matches the usual situation without bringing in another library. It also fits the file's stated rule that checks use the effective user.

Tests should pin down a mode 0555 folder in a writable parent, which keeps rename and delete but loses move, and a link to that folder, which keeps all three. An entry that the user owns in a sticky folder must also keep all three. The foreign-owner case needs a second user to set up, so it probably belongs in a test that is skipped without privileges. When the tests run as root, the 0555 folder normally passes the write check and stays movable, so that test has to allow for it.

@@ -1,8 +1,9 @@
-// Attributes of namespace nodes. Only the bits asked for are worked out, and each costs
-// at most one call: the link bit an lstat, read-only and drop-target an access check,
-// has-subfolder a read of the folder until its first subfolder. Whether the holding
-// folder is writable (rename, delete, move) is asked once per folder object and kept
-// until SFGAO_VALIDATE.
+// Attributes of namespace nodes. Only the bits asked for are worked out, and from few
+// calls: one lstat for the link bit and the entry's owner, one write check for read-only,
+// drop-target and the move of a folder, a search check more for drop-target, a read of
+// the folder until its first subfolder for has-subfolder. Whether the holding folder is
+// writable (rename, delete, move) is asked once per folder object and kept until
+// SFGAO_VALIDATE; its sticky bit is read only for an entry that another user owns.
 //
 // Access checks use the effective user (AT_EACCESS), the one the file system applies.
 
@@ -24,6 +25,13 @@
     return at.Ok() && ::faccessat(at.Dir, at.Name.c_str(), mode, AT_EACCESS) == 0;
 }
 
+// The folder that holds an entry, taken from the entry's path.
+std::string HoldingDirectory(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 SFGAOF VirtualAttributes(const TShellNode &node)
 {
     switch (node.Kind) {
@@ -41,6 +49,25 @@
     }
 }
 
+// What the user may do with one entry of a writable folder. In a sticky folder such as
+// /tmp an entry is renamed or removed only by its owner, the folder's owner or root.
+// Moving a folder changes its "..", so a folder that refuses writing cannot be moved;
+// a link to one is moved as a link.
+SFGAOF EntryCapabilities(const std::string &path, const struct stat &entry, bool writeRefused)
+{
+    const uid_t user = ::geteuid();
+    if (user != 0 && entry.st_uid != user) {
+        const TPathAt at = PathAt(HoldingDirectory(path));
+        struct stat holder;
+        if (at.Ok() && ::fstatat(at.Dir, at.Name.c_str(), &holder, 0) == 0
+            && (holder.st_mode & S_ISVTX) && holder.st_uid != user)
+            return 0;
+    }
+    if (S_ISDIR(entry.st_mode) && writeRefused)
+        return SFGAO_CANRENAME | SFGAO_CANDELETE;
+    return ParentCapabilities;
+}
+
 SFGAOF FileSystemAttributes(const TShellNode &node, SFGAOF mask, TAttributeContext &context)
 {
     const bool folder = IsFolderKind(node.Kind);
@@ -49,29 +76,33 @@
         attributes |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
     if (BaseName(node.Path).starts_with('.'))
         attributes |= SFGAO_HIDDEN;
-    if ((mask & ParentCapabilities) && context.HasParent() && context.ParentWritable())
-        attributes |= ParentCapabilities;
+    const bool held = (mask & ParentCapabilities) && context.HasParent() && context.ParentWritable();
     if ((mask & SFGAO_REMOVABLE) && IsOnRemovableVolume(context.Sources(), node.Path))
         attributes |= SFGAO_REMOVABLE;
-    if (!(mask & (SFGAO_LINK | SFGAO_READONLY | SFGAO_DROPTARGET | SFGAO_HASSUBFOLDER)))
+    if (!held && !(mask & (SFGAO_LINK | SFGAO_READONLY | SFGAO_DROPTARGET | SFGAO_HASSUBFOLDER)))
         return attributes;
 
     const TPathAt at = PathAt(node.Path);
     if (!at.Ok())
-        return attributes;
+        return held ? attributes | ParentCapabilities : attributes;
     struct stat info;
-    if ((mask & SFGAO_LINK) && ::fstatat(at.Dir, at.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISLNK(info.st_mode))
+    const bool known = (held || (mask & SFGAO_LINK))
+        && ::fstatat(at.Dir, at.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool askWrite = (mask & (SFGAO_READONLY | SFGAO_DROPTARGET))
+        || (held && folder && (mask & SFGAO_CANMOVE));
+    const int error = askWrite && ::faccessat(at.Dir, at.Name.c_str(), W_OK, AT_EACCESS) != 0
+        ? errno : 0;
+    // A missing entry is not read-only: it is not there at all.
+    const bool refused = error == EACCES || error == EROFS || error == EPERM;
+    if (held)
+        attributes |= known ? EntryCapabilities(node.Path, info, refused) : ParentCapabilities;
+    if (known && S_ISLNK(info.st_mode))
         attributes |= SFGAO_LINK;
-    if (mask & (SFGAO_READONLY | SFGAO_DROPTARGET)) {
-        if (::faccessat(at.Dir, at.Name.c_str(), W_OK, AT_EACCESS) != 0) {
-            // A missing entry is not read-only: it is not there at all.
-            if (errno == EACCES || errno == EROFS || errno == EPERM)
-                attributes |= SFGAO_READONLY;
-        } else if (folder && ::faccessat(at.Dir, at.Name.c_str(), X_OK, AT_EACCESS) == 0) {
-            attributes |= SFGAO_DROPTARGET;
-        }
-    }
+    if (refused)
+        attributes |= SFGAO_READONLY;
+    if (folder && (mask & SFGAO_DROPTARGET) && error == 0
+        && ::faccessat(at.Dir, at.Name.c_str(), X_OK, AT_EACCESS) == 0)
+        attributes |= SFGAO_DROPTARGET;
     if (folder && (mask & SFGAO_HASSUBFOLDER) && HasSubfolder(at.Dir, at.Name.c_str()))
         attributes |= SFGAO_HASSUBFOLDER;
     return attributes;
@@ -100,10 +131,8 @@
     case TItemKind::ikFile:
         return parent.Path;
     case TItemKind::ikDesktopFolder:
-    case TItemKind::ikDesktopFile: {
-        const std::size_t slash = node.Path.rfind('/');
-        return slash == 0 ? std::string("/") : node.Path.substr(0, slash);
-    }
+    case TItemKind::ikDesktopFile:
+        return HoldingDirectory(node.Path);
     default:
         return {};
     }
